The knowledge of each image format is spread over four functions: the names it is recognised by, its display name, its extension and the list of accepted extensions shown in messages. That list is even kept by hand, so a name added to the lookup can be missing from the error text that tells users what they may type. Please describe each format once and let all four answers follow from that description, so that they cannot drift apart. Accepted names, returned names and extensions, and the wording and order of the list must stay exactly as they are today.

The present code answers four questions about a format in four separate places. imageFormatOfName compares the lowered name with eleven string literals, imageFormatName and imageFormatExtension each run a switch over the eight formats, and acceptedImageExtensions returns one long literal. Nothing connects these places except the person who edits them. The comment above acceptedImageExtensions says so openly: a name added to imageFormatOfName has to be added there as well.

The cost of a slip falls on the user. The program puts the text from acceptedImageExtensions into error messages about unknown image types and about folders without image files. If a new spelling reaches the lookup but not that literal, the program accepts a name that its own help denies. The reverse slip is worse, because the message then recommends an extension that the lookup rejects. No compiler can notice either one, since both sides are plain strings.

The facts themselves are small and regular, so I want one table with a row for each format. A row holds the ImageFormat value, the display name and up to two extensions. Two places are enough today: JPEG, TIFF and HEIF have two spellings each, and the other five formats have one. Where there is no second spelling, the place is null.

I store the extensions with their leading dot. imageFormatExtension returns a const char* such as ".png", so a row can hand out that pointer directly, without assembling a string. The message list needs the dot as well. Only imageFormatOfName works without it, and there the comparison can start one character further in, at extension + 1. Storing the bare names would save that step but would force the other two functions to build text.

The order inside a row carries meaning. The first extension is the one that imageFormatExtension returns, so ".jpg" has to stand before ".jpeg", ".tif" before ".tiff" and ".heic" before ".heif". That is also the order in which the present literal lists each pair. The order of the rows matters too: PNG, JPEG, TIFF, BMP, WebP, AVIF, HEIF, JPEG XL is both the order of the enum and the order of the message. One table order therefore serves both uses, and the resulting text is the same as today.

Because the rows follow the enum, a format can find its row by its numeric value. A small helper, rowOf, does this with a bounds check and returns null for a value outside the table. imageFormatName then falls back to "?" and imageFormatExtension to "", which are the answers that the two functions already give after their switches. A linear search would also work, but the index is simpler once the order is guaranteed.

That guarantee should not rest on a comment alone. A constexpr function checks that each row stands at the index of its format, and a static_assert combines this with a check that the number of rows equals the value of kJxl plus one. Swapping two rows, dropping one, or inserting an enumerator before kJxl without giving it a row then stops the build.

There is a trade-off here that I take knowingly. The switch in imageFormatName has no default case, so that a compiler can warn about an unhandled format, and a table gives up that warning. The assertion replaces most of it, and it is an error instead of an optional warning. It misses one case, a format appended after kJxl without a row, because the count is tied to kJxl. I say so in the comment beside the assertion. Such a format would get "?" as its name and "" as its extension, which a test over the formats can catch.

I considered keeping the switches and building only the message from a list of names. That would keep the compiler warning, but the default extension would still be written separately from the spellings that the lookup accepts. The two could then disagree, and a file could be given an extension that the program does not recognise when reading it back. Having the default extension be the first accepted one rules that out by construction.

The return type of acceptedImageExtensions needs some care. It is a const char*, and callers append it to std::string messages, so it has to point at text that outlives the call. I build the text once, in a function-local static std::string, and return its c_str(). The language makes the initialisation of such a static thread-safe, and it also works if the function is called early in start-up. A text assembled at compile time would avoid the static, but it would need noticeably more code for a string that mostly serves messages. The opening comment claims that the lookups keep no state, so it has to mention this one kept text.

As a first example, take the name "JPEG". Today it is lowered to "jpeg", fails the test for "png" and matches the second test, which gives ImageFormat::kJpeg. With the table, the PNG row offers "png" and a null, the JPEG row offers "jpg" and then "jpeg", and the last of these matches, so the result is again kJpeg. A name such as "gif" matches no literal today and no row afterwards, and it gives nullopt both times.

As a second example, take ImageFormat::kHeif. The switches give "HEIF" and ".heic" today. Its numeric value is 6, the row at index 6 holds "HEIF" with ".heic" and ".heif", and the two functions return the display name and the first extension, so the answers are the same. A value of 8, cast to ImageFormat, lies past the last row and still gives "?" and "".

Two edge cases in the lookup deserve attention. The null places must be skipped before the pointer is advanced, so the test for null comes first in the condition. An empty name must keep matching nothing, and it does, because every extension in the table has at least three characters after its dot. A name that includes the dot, such as ".png", is also still refused, because the comparison starts after the dot in the table.

A test should pin the complete text of acceptedImageExtensions, because the wording and order are what users read. It should also split that text at the commas and check that each extension, without its dot, is known to imageFormatOfName. For each of the eight formats it should check the display name, and that the extension without its dot leads back to the same format. An empty name, ".png" and one mixed-case spelling complete the set.

@@ -2,15 +2,47 @@
  * Recognises image formats by name, by path or by leading bytes, and gives the display name and
  * extension of each. imageFormatOfPath only cuts out the extension and leaves the decision to
  * imageFormatOfName, while imageFormatOfBytes looks at content alone, so the two can disagree
- * about a misnamed file. The lookups keep no state and answer nullopt for what they do not know.
+ * about a misnamed file. The names and extensions all come from the kFormats table. The lookups
+ * answer nullopt for what they do not know, and the only thing kept between calls is the text of
+ * acceptedImageExtensions.
  */
 #include "cli/image_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// What the program calls a format and which extensions it accepts for it.
+struct FormatRow {
+    ImageFormat format;
+    const char* name;
+    // In lower case and with the dot. The first is the default one; the second may be null.
+    const char* extensions[2];
+};
+
+// One row for each format, in the order of the enum, which is also the order in messages.
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::kPng, "PNG", {".png", nullptr}},
+    {ImageFormat::kJpeg, "JPEG", {".jpg", ".jpeg"}},
+    {ImageFormat::kTiff, "TIFF", {".tif", ".tiff"}},
+    {ImageFormat::kBmp, "BMP", {".bmp", nullptr}},
+    {ImageFormat::kWebp, "WebP", {".webp", nullptr}},
+    {ImageFormat::kAvif, "AVIF", {".avif", nullptr}},
+    {ImageFormat::kHeif, "HEIF", {".heic", ".heif"}},
+    {ImageFormat::kJxl, "JPEG XL", {".jxl", nullptr}},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+// rowOf relies on this. kJxl is the last format: one added after it has to take its place here.
+static_assert(std::size(kFormats) == static_cast<size_t>(ImageFormat::kJxl) + 1 && rowsFollowEnum(),
+              "kFormats needs one row for each ImageFormat, in the order of the enum");
 
 // The brands of an ISO media file's leading ftyp box: AVIF when one names
 // AV1 images, HEIF when one names HEVC (or only the general image brands).
@@ -42,18 +74,20 @@
     return out;
 }
 
+// The row of a format; null for a value that has none.
+const FormatRow* rowOf(ImageFormat format) {
+    const size_t index = static_cast<size_t>(format);
+    return index < std::size(kFormats) ? &kFormats[index] : nullptr;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> imageFormatOfName(const std::string& name) {
     const std::string n = lowered(name);
-    if (n == "png") return ImageFormat::kPng;
-    if (n == "jpg" || n == "jpeg") return ImageFormat::kJpeg;
-    if (n == "tif" || n == "tiff") return ImageFormat::kTiff;
-    if (n == "bmp") return ImageFormat::kBmp;
-    if (n == "webp") return ImageFormat::kWebp;
-    if (n == "avif") return ImageFormat::kAvif;
-    if (n == "heic" || n == "heif") return ImageFormat::kHeif;
-    if (n == "jxl") return ImageFormat::kJxl;
+    // The table holds the extensions with their dot, the name comes without it.
+    for (const FormatRow& row : kFormats)
+        for (const char* extension : row.extensions)
+            if (extension && n == extension + 1) return row.format;
     return std::nullopt;
 }
 
@@ -94,34 +128,27 @@
 }
 
 const char* imageFormatName(ImageFormat format) {
-    // There is no default case, so a compiler can warn when a new format is not handled here.
-    switch (format) {
-    case ImageFormat::kPng: return "PNG";
-    case ImageFormat::kJpeg: return "JPEG";
-    case ImageFormat::kTiff: return "TIFF";
-    case ImageFormat::kBmp: return "BMP";
-    case ImageFormat::kWebp: return "WebP";
-    case ImageFormat::kAvif: return "AVIF";
-    case ImageFormat::kHeif: return "HEIF";
-    case ImageFormat::kJxl: return "JPEG XL";
-    }
-    return "?";
+    const FormatRow* row = rowOf(format);
+    return row ? row->name : "?";
 }
 
 // One extension for each format, and one that imageFormatOfPath maps back to the same format.
 const char* imageFormatExtension(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::kPng: return ".png";
-    case ImageFormat::kJpeg: return ".jpg";
-    case ImageFormat::kTiff: return ".tif";
-    case ImageFormat::kBmp: return ".bmp";
-    case ImageFormat::kWebp: return ".webp";
-    case ImageFormat::kAvif: return ".avif";
-    case ImageFormat::kHeif: return ".heic";
-    case ImageFormat::kJxl: return ".jxl";
-    }
-    return "";
+    const FormatRow* row = rowOf(format);
+    return row ? row->extensions[0] : "";
 }
 
-// Kept by hand: a name added to imageFormatOfName has to be added here as well.
-const char* acceptedImageExtensions() { return ".png, .jpg, .jpeg, .tif, .tiff, .bmp, .webp, .avif, .heic, .heif, .jxl"; }
+// Built from kFormats on the first call and then kept, so the pointer outlives the call.
+const char* acceptedImageExtensions() {
+    static const std::string list = [] {
+        std::string text;
+        for (const FormatRow& row : kFormats)
+            for (const char* extension : row.extensions) {
+                if (!extension) continue;
+                if (!text.empty()) text += ", ";
+                text += extension;
+            }
+        return text;
+    }();
+    return list.c_str();
+}
